When leaderboard texts overflow in some language, the failure report of the screen fit test is incomplete. A wording is listed once, for the first box and screen where it failed, so other boxes too small for it stay hidden until the first is fixed. The report gives the size the text needs, but not the size of the box. If the test stops early at a failed assertion, misfits already found are lost. One run should report, per wording, every measured box that is too small, with its sizes and screens, even after an early stop. What counts as a misfit must not change.

The measuring part of this test is sound: `Check` asks `text->Fits(&needed)` and skips a text that fits. The weakness is in what happens to a text that does not fit. The code builds one line from the language, the screen, the object's name, the wording and the needed size, and keeps that line if `reported.insert(text->text).second` is true. The key of that set is the wording alone, so the first misfit of a wording suppresses all the later ones.

That suppression has a good motive. The same label stays on screen through several states, and repeating it for each would bury the useful lines. But the key is too coarse, because it also merges two different boxes that happen to hold the same words. Whoever fixes the translation or the layout then sees one box, fixes it, runs again and meets the next one.

Take a German wording "Rangliste" that needs 230 x 40 in a box called Label on the "start" screen, and also overflows a box called Title on the "rankings" screen. Today the list holds one line, `german | start | Label | "Rangliste" needs 230 x 40`, and Title is not mentioned. With the new grouping there is one entry for "Rangliste" with two places under it, one for each box, and each place names its own screen.

The second gap is the missing box size. "Needs 230 x 40" does not say whether the box is two units short or a hundred, and that decides between a shorter translation and a wider box. `RectTransform::Size()` gives the box in canvas units, the same units that `Fits` uses for `needed`, so the two can stand side by side. I also add `ShownFontSize()`, because a best-fit text may already be drawn at its minimum size, and the needed size only makes sense together with the font size it was measured at.

The object's bare name is weak as well, since many user interface objects are probably called something like Text or Label. A path from the root object down to the text identifies the box much better. I build it only when a misfit is recorded, so texts that fit cost nothing extra. Two siblings with the same name still share a path, which is acceptable: if their sizes are equal too, they need the same fix.

The third gap is about when the list is asserted. The final `EXPECT_TRUE(problems.empty())` sits at the end of the test body, directly after `ASSERT_TRUE(Settle(Net().SentCount()))`. A failed `ASSERT_TRUE` returns from the body, so if that wait times out, the misfits already collected are thrown away with the fixture. The failure then speaks of the wait only, although the measurements had been taken. The comment above the class promises that a single run names the misfits of all the states, and this case breaks the promise.

I move the assertion into a `TearDown` override. GoogleTest calls `TearDown` after a fatal failure in the body, and an `EXPECT_TRUE` there still fails the test that is running. The alternative is to turn the assertions in the body into `EXPECT_TRUE`, but then the body would carry on in a state it did not reach and add misleading failures. A report call before each assertion would be easy to forget. `TearDown` covers every way out of the body in one place.

The order inside `TearDown` matters. The base fixture's `TearDown` prints what the game logged when `HasFailure()` is true, so the report has to come first. Otherwise a run whose only failure is a misfit would lose that log. The report reads nothing but stored strings, so it does not depend on whether the scene or the server is still alive.

For the data I use two small structs. A `Misfit` holds a wording and its places, and a `Place` holds the description of a box and the screens that show it. A `std::map` keyed by wording would be shorter, but it would sort the report alphabetically. A vector keeps the order in which the misfits are found, which follows the order of the screens, as the present list does. A linear search is fine, since the list is empty in a healthy run and short in a bad one.

A place is recognised by its whole description: path, box size, needed size and font size. The same label overflowing in the same way on "name too short" and "name with a digit" therefore becomes one place with both screens after it, so the report stays compact. If a box changes size between two screens, it appears twice, and that is right because the two situations differ. Within one screen, several identical descriptions must not repeat the screen's name. Comparing with the last recorded screen is enough for that, because a call to `Check` records its misfits under a single name.

A text without a `RectTransform` needs a decision, because `GetComponent` may return `nullptr`. Such an object fills its parent, according to the layout header. The description then leaves out the box size and still gives the needed size, so the misfit is not lost. I expect nearly all texts to have a rect of their own, so this is a fallback and not a case to build on.

The verdict of the test does not move. A misfit is still decided by `Fits` alone, and each one leaves at least one entry in the list, so the list is empty in exactly the same situations as before. The number in the failure message is still the number of distinct wordings, because it is the size of the outer list. The `checked` counter keeps its place just before the measurement and is not touched.

No new layout expectation is needed, and I would not add one that rests on a guess about a translation. To try the report by hand, one can narrow a box temporarily and look for three things: the wording appears once, each of its boxes appears under it with both sizes, and the entries are still printed when a later assertion fails. The class comment has to follow, since the list is no longer asserted at the end of the body.

@@ -1,7 +1,9 @@
 // Every text of the leaderboard screen fits its box in every language: the menu entry, the name
 // dialog with both error lines, the rankings, and the pop-up.
-#include <set>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -17,10 +19,17 @@
 
 // Walks the leaderboard through its states in one language and measures the visible texts in each.
 // The test body brings up a state and calls Check, which steps a frame, measures and adds misfits
-// to a shared list. That list is asserted once at the end, so a single run names the misfits of
-// all the states. The server is local to the body and stops before TearDown releases the game.
+// to a shared list. TearDown asserts that list, so a single run names the misfits of all the
+// states it reached, even when the body stops early at a failed assertion. The server is local to
+// the body and stops before TearDown releases the game.
 class ScreenFitTest : public OnlineTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The report comes first: the base class prints the game's log only after a failure.
+    void TearDown() override {
+        Report();
+        OnlineTest::TearDown();
+    }
+
     void Check(const std::string& screen) {
         h->Step();
         engine::Scene& scene = h->GetScene();
@@ -40,18 +49,63 @@
                 if (!ours) continue;
                 ++checked;
                 engine::Vector2 needed;
-                if (text->Fits(&needed)) continue;
-                std::ostringstream line;
-                line << GetParam() << " | " << screen << " | " << text->Object().Name() << " | \"" << text->text << "\" needs "
-                     << needed.x << " x " << needed.y;
-                // The same wording is listed once, under the first screen where it failed, even if
-                // it appears in several boxes or states.
-                if (reported.insert(text->text).second) problems.push_back(line.str());
+                if (!text->Fits(&needed)) AddMisfit(screen, *text, needed);
             }
         }
     }
-    std::vector<std::string> problems;
-    std::set<std::string> reported;
+
+    // A box that is too small for a wording, with its sizes, and the screens that show it so.
+    struct Place {
+        std::string box;
+        std::vector<std::string> screens;
+    };
+    // A wording that does not fit, with every box where it does not.
+    struct Misfit {
+        std::string wording;
+        std::vector<Place> places;
+    };
+
+    // The names from the root down to the object, separated by '/'.
+    static std::string PathOf(const engine::SceneObject& object) {
+        std::string path = object.Name();
+        for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+        return path;
+    }
+    // The box, its size, and what the text takes at the size it is drawn at (canvas units).
+    static std::string Describe(engine::Text& text, engine::Vector2 needed) {
+        std::ostringstream line;
+        line << PathOf(text.Object());
+        if (const auto* rect = text.Object().GetComponent<engine::RectTransform>()) {
+            const engine::Vector2 size = rect->Size();
+            line << " is " << size.x << " x " << size.y << ",";
+        }
+        line << " needs " << needed.x << " x " << needed.y << " at font size " << text.ShownFontSize();
+        return line.str();
+    }
+    // Files the misfit under its wording. A box that fails in the same way on several screens is
+    // one place with all of those screens.
+    void AddMisfit(const std::string& screen, engine::Text& text, engine::Vector2 needed) {
+        auto misfit = std::find_if(misfits.begin(), misfits.end(), [&](const Misfit& m) { return m.wording == text.text; });
+        if (misfit == misfits.end()) misfit = misfits.insert(misfits.end(), Misfit{text.text, {}});
+        std::vector<Place>& places = misfit->places;
+        const std::string box = Describe(text, needed);
+        auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.box == box; });
+        if (place == places.end()) place = places.insert(places.end(), Place{box, {}});
+        if (place->screens.empty() || place->screens.back() != screen) place->screens.push_back(screen);
+    }
+    void Report() const {
+        std::ostringstream all;
+        for (const Misfit& misfit : misfits) {
+            all << "\n  " << GetParam() << " | \"" << misfit.wording << "\"";
+            for (const Place& place : misfit.places) {
+                all << "\n    " << place.box << " | on: ";
+                for (std::size_t i = 0; i < place.screens.size(); ++i) all << (i ? ", " : "") << place.screens[i];
+            }
+        }
+        EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:" << all.str();
+    }
+
+    std::vector<Misfit> misfits; // in the order they were found
     int checked = 0;
 };
 
@@ -105,10 +159,6 @@
     Check("new version");
     // The total is already reached, so this waits just for requests still in flight to end.
     ASSERT_TRUE(Settle(Net().SentCount()));
-
-    std::ostringstream all;
-    for (const std::string& p : problems) all << "\n  " << p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit:" << all.str();
 }
 
 // Runs the test once per available language and uses the language's own name as the suffix, so a
